The console's message boxes can appear while the calling code has a window of its own open, and that window must survive them. Today the tests check this only for a "file locked" notice that does not fit the console. The open-failure box is never tried over a caller's window, neither when it fits nor when the console is too small, and a lock notice that fits is not tried there either. Please cover these three situations, and have the lock-wait checks also verify the window depth while the read is being refused. A box that closes the caller's window would corrupt the screen unnoticed.

The message boxes sit on a shared window stack: showing one pushes a rectangle and removing it pops one. The dangerous mistake is therefore a push and a pop that do not pair up. If the box is never pushed but the pop still happens, the window that disappears belongs to the caller. The fixture should be able to catch that for both kinds of message, and at the moment it can do so for only one of them.

The open-failure test runs on a bare screen. It ends by expecting WindowDepth() to be 0 and the stack file to be gone, which is right for that situation but says little about pairing. On an empty stack a surplus WinPop probably has nothing to restore, so the final depth could read 0 whether the code popped once or twice. The check only becomes sharp when there is something underneath that must not be lost.

The lock side already has one such case. It makes a console of 2 rows and 80 columns, pushes a window over all of it, refuses three reads and then expects the depth to be 1. That check looks only at the end of the read, though. It does not say what the depth was while the reads were being refused, so a window pushed during the wait and popped afterwards would pass as well.

The contract I want to pin down is already stated by the console layer's interface: a box that did not fit pushed nothing and pops nothing, for the open failure as well as for the lock notice. The interface also gives the order of the open failure as box, one beep, type-ahead discarded, one key waited for, box removed. I can therefore write the expectations from that contract, without guessing at the implementation.

For the open failure I need the same refused open in three tests. Today the existing test carries it inline: a record-manager function that answers 20 to kOpOpen and passes every other operation on, followed by a RecordFileOpen of DADES\TDespesa under number 501. Copying those lines twice more would bury the point of each new test, so I move them into a fixture method, OpenRefused, which returns the resulting status. The existing test keeps its expectation of 20 and everything it checks afterwards.

OpenRefused keeps its record buffer as a local. That is safe because an open that fails with a status like 20 resets the record file layer before it returns, so no slot is left pointing at the buffer. The installed function captures nothing, so it can stay in place when the method returns. The fixture's tear-down presumably clears it, as it had to for the inline version.

The first new case opens a window from row 2, column 5 to row 20, column 76, with row 10 filled with '#', and then lets the open fail. The idle hook runs while the message waits for its key, so it is the right moment to read the depth, which must be 2. After the key, the depth must be 1 and CurrentWindow().bottom must be 20. The box is three rows high, around rows 9 to 11, so a bottom of 20 can only be the caller's rectangle.

That case also compares row 10 with eighty '#' characters afterwards. The box text lies on that row, so the comparison shows that the cells under the box came back and not merely the depth counter. Only then does the test call WinPop itself and expect the stack file to be gone. If the message code had popped twice, the depth would already be 0 at the earlier check, and the file should be gone before the test expects it to be.

The second new case repeats this on the console of 2 rows. A framed box needs at least three rows, so it cannot fit, and the depth seen by the hook must stay at 1. I also record the beep count in the hook and expect 1. Because the variable starts at -1, a value of 1 proves two things at once: the beep sounded, and the code really waited for a key although there was no box to look at. A failure that passed silently on a small console would be a fault too.

For the lock notice I prefer an optional third parameter on ReadLocked to a second helper. ReadLocked already records row 22 just before each answer, which is exactly the moment when the depth is interesting. A depths pointer that defaults to nullptr leaves the existing calls as they are, and they still get the same vector of screens. Returning a struct of row and depth would force every existing comparison to change, and it would need a printer to give readable failures.

With that option the test on the small console no longer needs its own counting function. The two functions treat the engine in the same way: kOpStat goes through, the first three other calls get kStatusRecordLocked, and the rest reach the engine. ReadLocked still dumps row 22 of con_, which is not the installed console there. That is harmless, because con_ is still alive and the test ignores the returned screens.

Three refusals give four reads. Under the present lines the small console test sees a single number, the final depth of 1. Under the new lines it sees 1, 1, 1, 1 during the reads and then 1 at the end. It also expects three sleeps, one per refusal, so a wait that gave up its pause because the box could not be drawn would be noticed.

The remaining case is the notice that does fit, over a caller's window from row 2, column 5 to row 24, column 76. The same three refusals should give depths of 1, 1, 2, 2, since the box is due only after the second refusal. That timing probably matches what the other lock tests already expect of the screen, and it has to agree with them. Afterwards the depth is 1, the bottom is 24, and row 22 is all '#' again.

I leave two things out on purpose. I do not compare the full box text over a caller's window, because the text and its place are a separate matter from who owns which window. I also do not try other engine statuses, since how the layer treats them is a question for its own tests. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the message functions and the window stack.

@@ -65,6 +65,19 @@
     datafiles::SetDataFileUi(datafiles::DataFileUi{});
   }
   bool StackFileExists() const { return std::filesystem::exists(root_ + "TMP/WinPush.tmp"); }
+  // Opens TDespesa while the open operation, and only that one, fails with status 20. Returns the
+  // status the caller of the open gets.
+  Status OpenRefused() {
+    datafiles::SetRecordManager([](uint16_t op, uint8_t* pb, void* d, uint32_t* dl, void* k,
+                                   uint8_t kl, int8_t kn) -> Status {
+      if (op == recmgr::kOpOpen) return 20;
+      return recmgr::RecordManagerCall(op, pb, d, dl, k, kl, kn);
+    });
+    char buffer[16];
+    Status st = 0;
+    datafiles::RecordFileOpen(501, "DADES\\TDespesa", buffer, st);
+    return st;
+  }
 
   // Member order matters here: root_ is initialised from dir_, and each scoped override takes the
   // address of the object declared just before it.
@@ -78,13 +91,6 @@
 };
 
 TEST_F(FileMessagesUiTest, OpenFailureShowsTheMessageUntilAKey) {
-  // Only the open operation fails, with status 20. That number must then appear both in the
-  // returned status and in the message text.
-  datafiles::SetRecordManager([](uint16_t op, uint8_t* pb, void* d, uint32_t* dl, void* k,
-                                 uint8_t kl, int8_t kn) -> Status {
-    if (op == recmgr::kOpOpen) return 20;
-    return recmgr::RecordManagerCall(op, pb, d, dl, k, kl, kn);
-  });
   con_.PushChar('y');  // typed before the message: discarded
   // Type-ahead held by the kit must also be dropped when the message appears, as the empty check
   // at the end shows.
@@ -100,10 +106,8 @@
     con_.PushChar(' ');
   });
 
-  char buffer[16];
-  Status st = 0;
-  datafiles::RecordFileOpen(501, "DADES\\TDespesa", buffer, st);
-  EXPECT_EQ(st, 20);
+  // The engine's number must appear both in the returned status and in the message text.
+  EXPECT_EQ(OpenRefused(), 20);
   // 47 characters: columns 17..63 in a box from 15 to 65, rows 9 to 11.
   const std::string pad(14, ' ');
   EXPECT_EQ(shown, "\n" + pad + "┌" + Repeat("─", 49) + "┐\n" + pad +
@@ -117,6 +121,51 @@
   EXPECT_EQ(con_.Dump(9, 11), "\n\n\n");
   EXPECT_TRUE(PendingKeys().empty());
   EXPECT_EQ(WindowDepth(), 0);
+  EXPECT_FALSE(StackFileExists());
+}
+
+// The caller has a window of its own open when the open fails. The box goes on top of it and is
+// the only one removed, so the caller's window is the innermost again.
+TEST_F(FileMessagesUiTest, OpenFailureOverTheCallersWindowLeavesItOpen) {
+  con_.SetCursor(10, 1);
+  con_.Write(std::string(80, '#'));
+  WinPush(2, 5, 20, 76);
+  int depth = -1;
+  con_.set_idle_limit(2);
+  con_.set_idle_hook([&] {
+    depth = WindowDepth();
+    con_.PushChar(' ');
+  });
+  EXPECT_EQ(OpenRefused(), 20);
+  EXPECT_EQ(depth, 2);
+  EXPECT_EQ(WindowDepth(), 1);
+  EXPECT_EQ(CurrentWindow().bottom, 20);
+  EXPECT_EQ(con_.Dump(10, 10), Repeat("#", 80) + "\n");
+  EXPECT_TRUE(StackFileExists());
+  WinPop();
+  EXPECT_FALSE(StackFileExists());
+}
+
+// On a 2-row console the box cannot be drawn. The failure still beeps and waits for a key, and
+// the key must not remove the caller's window in place of the missing box.
+TEST_F(FileMessagesUiTest, OpenFailureThatDoesNotFitPopsNothingOfTheCaller) {
+  platform::MemoryConsole tiny(2, 80);
+  platform::ScopedConsoleOverride use(&tiny);
+  WinPush(1, 1, 2, 80);
+  int beeps = -1;
+  int depth = -1;
+  tiny.set_idle_limit(2);
+  tiny.set_idle_hook([&] {
+    beeps = tiny.beeps();
+    depth = WindowDepth();
+    tiny.PushChar(' ');
+  });
+  EXPECT_EQ(OpenRefused(), 20);
+  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(depth, 1);
+  EXPECT_EQ(WindowDepth(), 1);
+  EXPECT_TRUE(StackFileExists());
+  WinPop();
   EXPECT_FALSE(StackFileExists());
 }
 
@@ -146,8 +195,10 @@
   }
   // Reads the record while the engine answers "locked" the first `locked`
   // times; returns what row 22 showed at each read (the key's Stat, asked
-  // first, is passed through).
-  std::vector<std::string> ReadLocked(int locked, Status* status) {
+  // first, is passed through). When `depths` is given, it receives the window
+  // depth at each of the same reads.
+  std::vector<std::string> ReadLocked(int locked, Status* status,
+                                      std::vector<int>* depths = nullptr) {
     std::vector<std::string> screens;
     datafiles::SetRecordManager([&](uint16_t op, uint8_t* pb, void* d, uint32_t* dl, void* k,
                                     uint8_t kl, int8_t kn) -> Status {
@@ -157,6 +208,7 @@
       // The row is captured before each answer, so each entry shows what the user saw just before
       // that attempt.
       screens.push_back(con_.Dump(22, 22));
+      if (depths != nullptr) depths->push_back(WindowDepth());
       if (locked-- > 0) return datafiles::kStatusRecordLocked;
       return recmgr::RecordManagerCall(op, pb, d, dl, k, kl, kn);
     });
@@ -197,6 +249,23 @@
   EXPECT_EQ(screens.size(), 2u);
   EXPECT_EQ(screens[1], Repeat("#", 80) + "\n");
   EXPECT_EQ(env_.sleep_calls(), 1);
+  EXPECT_FALSE(StackFileExists());
+}
+
+// The caller's own window is open while the record is waited for. The box adds one window on top
+// of it from the third try on, and only that one is removed once the read succeeds.
+TEST_F(LockWaitTest, MessageOverTheCallersWindowLeavesItOpen) {
+  WinPush(2, 5, 24, 76);
+  Status st = -1;
+  std::vector<int> depths;
+  ReadLocked(3, &st, &depths);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(depths, (std::vector<int>{1, 1, 2, 2}));
+  EXPECT_EQ(WindowDepth(), 1);
+  EXPECT_EQ(CurrentWindow().bottom, 24);
+  EXPECT_EQ(con_.Dump(22, 22), Repeat("#", 80) + "\n");
+  EXPECT_TRUE(StackFileExists());
+  WinPop();
   EXPECT_FALSE(StackFileExists());
 }
 
@@ -210,13 +279,12 @@
   platform::ScopedConsoleOverride use(&tiny);
   WinPush(1, 1, 2, 80);
   Status st = -1;
-  datafiles::SetRecordManager([locked = 3](uint16_t op, uint8_t* pb, void* d, uint32_t* dl, void* k,
-                                           uint8_t kl, int8_t kn) mutable -> Status {
-    if (op != recmgr::kOpStat && locked-- > 0) return datafiles::kStatusRecordLocked;
-    return recmgr::RecordManagerCall(op, pb, d, dl, k, kl, kn);
-  });
-  datafiles::RecordFileSeek(501, 0, std::string("\x01\x00", 2), 0, st);
-  EXPECT_EQ(st, 0);
+  std::vector<int> depths;
+  ReadLocked(3, &st, &depths);
+  EXPECT_EQ(st, 0);
+  // No window was added at any of the four tries, and each refusal still had its pause.
+  EXPECT_EQ(depths, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(env_.sleep_calls(), 3);
   EXPECT_EQ(WindowDepth(), 1);
   EXPECT_TRUE(StackFileExists());
   WinPop();
